The service subscribes to the four call notifications once, when the main frame is shown. If the host's notification service is not available at that moment, the method returns and the subscription is lost until something happens to ask for it again. The plugin can then miss call events for the rest of the session, depending on the order in which the host brings its plugins up.

Please keep trying for a limited time when the notification service is missing, and warn if it never appears. A late success must subscribe just once, and the attempts must end at application quit and at teardown.

`subscribeCallNotification` looks up `INotifyService` and, if the result is null, returns straight away. When the container itself is missing it writes a debug trace, but in neither case does it remember that the subscription is still outstanding. The codes 786, 784, 785 and 787 are therefore requested only if the service exists at the instant of the call.

That makes the outcome depend on timing. `InitOnMainFrameShow` is run from the event and fingerprint code, so a later run may repair a missed subscription, but nothing guarantees one. Probably the most common run is the one at main frame launch, and that is also when another host plugin is most likely to be still loading. The header keeps a `m_bCalling` flag, and the PIN dialogs refuse codes during a call, so I expect missed notifications to show up there as a wrong idea of whether a call is on.

I want a bounded retry: every 2000 ms, at most 15 times, which is about 30 seconds. An endless timer would poll for the whole session on a host that simply ships without the notification plugin. A single delayed attempt would only move the race. The lookup is cheap enough for this pace, and half a minute should cover a slow start. When the last attempt fails, I write one warning, because after that the plugin really runs without call notifications.

The timer calls `subscribeCallNotification` again instead of a separate routine, so there is one lookup and one list of codes. This means a failed retry reaches the same branch that starts the retry. `startSubscriptionRetry` therefore does nothing when a timer already exists; otherwise each failure would begin a new series and the limit would never be reached. The remaining count lives in the timeout lambda, so it belongs to exactly one series.

I keep the timer as a named child of the service and find it with `findChild`. Its state matters to this subscription alone, so I prefer not to widen the service's public fields for it. Being a child, it is also deleted with the service if nobody stops it first, and the service is the context object of the connection.

Stopping needs some care, because a successful retry stops the timer from within its own timeout. Deleting it there would destroy the timer while the lambda still uses it, so I use `deleteLater`. Until the event loop deletes it, the timer would still be found by name, and a new failure in that window would wrongly conclude that a retry is under way. Clearing the object name closes that window. After the call, the lambda checks `isActive`, so a success on the fifteenth attempt does not produce the warning.

Take a host whose notification service appears five seconds after the main frame. Today the first call gets a null `notify` and returns, and no code is subscribed at five seconds or later unless another caller comes along. With the retry, the attempts at about two and four seconds fail, the one at about six seconds finds the service, stops the timer and makes the four `SubscribeNotification` calls. If the service is there from the start, the first call finds no timer to stop and subscribes immediately, as it does now.

A second case is a direct call during a pending retry. If the first call fails and `InitOnMainFrameShow` runs again after three seconds with the service present, that run stops the timer before subscribing, so the retry does not add a second set of subscriptions. If that second run fails too, the series already under way continues with its own count. Once a series has given up, a later failing call may start a fresh one, which seems right because something has evidently changed in the meantime.

The end of the session has two paths. `appQuitStop` sets `m_bAppQuit`, and I stop the retry right after that; `startSubscriptionRetry` also checks the flag, so a late call cannot start a new timer while the application is quitting. In `releaseData` I stop it after the open boxes are closed, before the dialogs and threads go. The argument-free `disconnect()` there cuts only the service's own signals, not the timer's timeout, so it would not be enough. The comment in `appQuitStop` that says only flags are set, and the summary at the top, need to be corrected accordingly.

A test should call the method without a notification service, make the service available, let more than 2000 ms pass in the event loop, and expect each of the four codes exactly once. Another should make a direct successful call while a retry is pending and check that no further subscriptions follow. A third should call `releaseData` or `appQuitStop` with a retry pending and verify that a service appearing afterwards gets no subscription. The give-up case takes about 30 seconds in real time, so I would check it by hand.

@@ -3,9 +3,10 @@
  * constructor sets up what does not depend on the device. Init then obtains the device logic,
  * connects the event signals and registers the SDK callbacks, in that order. InitOnMainFrameShow
  * takes over the current device and then runs the PIN check. Teardown goes through releaseData,
- * which first cuts off the SDK, then closes open boxes, stops the worker threads and frees the
- * dialogs and the logic. Host services are looked up on demand, and the methods using them return
- * quietly when a lookup fails.
+ * which first cuts off the SDK, then closes open boxes, ends a pending subscription retry, stops
+ * the worker threads and frees the dialogs and the logic. Host services are looked up on demand,
+ * and the methods using them return quietly when a lookup fails; the call notifications are then
+ * tried again for a limited time.
  */
 #include "DeviceMgrService.h"
 
@@ -68,6 +69,49 @@
     QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     if (thread->isFinished())
         thread->deleteLater();
+}
+
+// The retry of a call subscription that found no notify service: a child timer of the service,
+// known by its name, that exists only while a retry is pending.
+const char* const kSubscriptionRetryTimer = "callSubscriptionRetry";
+const int kSubscriptionRetryMs = 2000;
+const int kSubscriptionRetries = 15;
+
+QTimer* subscriptionRetryTimer(const CDeviceMgrService* service)
+{
+    return service->findChild<QTimer*>(QString::fromLatin1(kSubscriptionRetryTimer),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+void stopSubscriptionRetry(const CDeviceMgrService* service)
+{
+    QTimer* timer = subscriptionRetryTimer(service);
+    if (!timer)
+        return;
+    timer->stop();
+    // This may run inside the timer's own timeout, so the deletion has to wait. Without its name
+    // the timer no longer counts as a pending retry until then.
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void startSubscriptionRetry(CDeviceMgrService* service)
+{
+    // A retry that fails comes back here; it must not begin a new series.
+    if (service->m_bAppQuit || subscriptionRetryTimer(service))
+        return;
+    QTimer* timer = new QTimer(service);
+    timer->setObjectName(QString::fromLatin1(kSubscriptionRetryTimer));
+    QObject::connect(timer, &QTimer::timeout, service,
+                     [service, timer, left = kSubscriptionRetries]() mutable {
+                         service->subscribeCallNotification();
+                         // A subscription that succeeded has stopped the timer.
+                         if (!timer->isActive() || --left > 0)
+                             return;
+                         DEVMGR_WARN("no notify service; call notifications stay off");
+                         stopSubscriptionRetry(service);
+                     });
+    timer->start(kSubscriptionRetryMs);
 }
 
 } // namespace
@@ -260,8 +304,13 @@
     INotifyService* notify = hostService<INotifyService>(CLSID_NOTIFY, NUM_NOTIFY, nullptr, &failure);
     if (failure == HostLookupFailure::NoContainer)
         DEVMGR_TRACE("Plugin container is null ");
-    if (!notify)
-        return;
+    if (!notify) {
+        // The host may bring the notify service up after the main frame.
+        startSubscriptionRetry(this);
+        return;
+    }
+    // A pending retry would subscribe a second time.
+    stopSubscriptionRetry(this);
     const QString clsid = QString::fromLatin1(kCallNotificationClsid);
     for (unsigned int code : {786u, 784u, 785u, 787u})
         notify->SubscribeNotification(clsid, code);
@@ -307,8 +356,10 @@
 
 void CDeviceMgrService::appQuitStop()
 {
-    // Only flags are set here; freeing is left to releaseData.
+    // Only flags are set and the subscription retry is ended here; freeing the rest is left to
+    // releaseData.
     m_bAppQuit = true;
+    stopSubscriptionRetry(this);
     CommonUtils::SetShutDownFlag();
 }
 
@@ -335,6 +386,9 @@
     // ends its loop when control gets back there; the code after it finds
     // the service gone.
     closeServiceMessages();
+
+    // The disconnect() below does not reach the timer's timeout, so the retry is ended by itself.
+    stopSubscriptionRetry(this);
 
     // The chooser holds a plain pointer to the device logic, so it goes before the logic is
     // deleted below.
